The link prompt tests check whether the run's end has been told, and whether detection has been given up, just once, after a whole sequence of prompts has been answered. A run that reports its end too early, say on a failed round that should be silent, still passes. Let a step in a sequence state whether the run's end has been told by then, and check both facts after every step. Also cover detection runs of three and four rounds, so that the number of rounds a run is given is shown to decide when it ends.

`Play` sends each step's request through `prompts.Show` and compares the answer with `s.answer`, then compares the console's line with `s.said`. It does not look at `EndTold()` or `DetectionGaveUp()`. The sequence that finishes with a failed detection reads both of them after `Play` has returned, when the last step has already made them true. The moment at which they become true is therefore not pinned down.

That moment matters because the two queries describe the state of a run that may still be going on. Suppose `EndTold()` turned true on the first failed round of a run that is given two. That step expects `Retry` and an empty `said`, and both checks would hold. The second round would then answer `Cancel` with its message, and the closing `EXPECT_TRUE(prompts.EndTold())` would hold as well. The test passes although the run claimed for one whole round that its end had been told.

The expectation belongs in `Step`, beside the answer and the line, because it is one more thing that is true once a prompt has been answered. I add a boolean `ends` with a default of false, so the steps after which the run goes on keep their present form. I could instead split the sequence into several `Play` calls with assertions between them, but that scatters the expectations and makes it easy to forget one. With the field, a step that wrongly ends the run fails by default.

`DetectionGaveUp()` needs no second field. It should be true exactly when the end has been told and the step is a `DetectionFailed` one; a missing port or a port without line settings ends the run for another reason. `Play` can derive that from `s.ends` and `s.topic`. Both checks have to come right after the answer is compared, because a silent step leaves the loop body through `continue` and those are the steps I most want covered. The prompt text goes into the failure message, as it does for the answer.

Two existing places have to state the new expectation. The final detection step, the one whose line closes with "ending with status 3", passes true. The table of unusable ports already has `c.endTold` for each case, so its `Play` call hands that value on. The assertions that follow both calls stay as they are: they are cheap, and they still say plainly what the whole sequence leads to.

The other gap is the number of rounds. The detection message in the sequence says "in 2 rounds of detection", so a limit fixed at two would satisfy it. I add a test that runs detection with three and with four rounds and builds the steps from that number. For three, the first two prompts must answer `Retry`, write no line and leave both queries false. The third must answer `Cancel`, write the line with "in 3 rounds of detection" and make both queries true. With a limit fixed at two, the second prompt would answer `Cancel` and the test would fail there.

The new test takes its port and rate from `GivenFacts()`, so the expected line differs from the existing one only in the count. I keep to that on purpose: I do not want to assert how the list of rates looks for another starting rate without checking it first. The test also compares the number of recorded requests with the number of steps, which shows that a silent round is still recorded.

One detail of meaning deserves a comment. `ends` says that the end has been told by the time the step is answered, not that this step alone told it. The end is probably never taken back once told, so a later step in the same sequence would have to set it too. No sequence here continues past its end, but the wording on the field and above `Play` should make this clear to whoever writes the next one.

@@ -14,6 +14,7 @@
     std::string text;
     PromptAnswer answer;
     std::string said;  // the line the console writes; empty: none
+    bool ends = false;  // the run's end has been told once this step is answered
 };
 
 ConsoleRunFacts GivenFacts() {
@@ -26,7 +27,9 @@
     return f;
 }
 
-// Runs the steps on one run's prompts: each answer, and what the console said.
+// Runs the steps on one run's prompts: each answer, what the console said, and
+// whether the run's end has been told by then. Detection counts as given up
+// only when a failed round of it is what ended the run.
 void Play(LinkPrompts& prompts, const std::vector<Step>& steps) {
     for (const Step& s : steps) {
         PromptRequest request;
@@ -35,6 +38,9 @@
         request.text = s.text;
         const size_t before = prompts.said.size();
         EXPECT_EQ(prompts.Show(request), s.answer) << s.text;
+        const bool gaveUp = s.ends && s.topic == PromptTopic::DetectionFailed;
+        EXPECT_EQ(prompts.EndTold(), s.ends) << s.text;
+        EXPECT_EQ(prompts.DetectionGaveUp(), gaveUp) << s.text;
         if (s.said.empty()) {
             EXPECT_EQ(prompts.said.size(), before) << s.text;
             continue;
@@ -74,10 +80,38 @@
           PromptAnswer::Cancel,
           "varnolux-cli log: no target answered on COM9 (--port 9) at any rate (115200, 9600, "
           "57600, 19200, 38400) in 2 rounds of detection: no board, a board not running "
-          "firmware with dump support, or the wrong port; ending with status 3"}});
+          "firmware with dump support, or the wrong port; ending with status 3",
+          true}});
     EXPECT_TRUE(prompts.DetectionGaveUp());
     EXPECT_TRUE(prompts.EndTold());
     EXPECT_EQ(prompts.shown.size(), 6u);
+}
+
+// Detection goes on for as many rounds as the run is given: each round before
+// the last is silent and leaves the end untold, and the last one ends the run
+// and says how many rounds there were.
+TEST(LinkPrompts, DetectionEndsTheRunAtTheLastRoundItIsGiven) {
+    const std::string detectFailed =
+        "Auto baud rate detect failed\r\n\r\nRetry to continue anyway\r\nCancel to Exit";
+    for (const int rounds : {3, 4}) {
+        LinkPrompts prompts(rounds);
+        prompts.facts = GivenFacts();
+        std::vector<Step> steps;
+        for (int round = 1; round < rounds; ++round)
+            steps.push_back({PromptTopic::DetectionFailed, PromptButtons::RetryCancel,
+                             detectFailed, PromptAnswer::Retry, ""});
+        steps.push_back(
+            {PromptTopic::DetectionFailed, PromptButtons::RetryCancel, detectFailed,
+             PromptAnswer::Cancel,
+             "varnolux-cli log: no target answered on COM9 (--port 9) at any rate (115200, 9600, "
+             "57600, 19200, 38400) in " +
+                 std::to_string(rounds) +
+                 " rounds of detection: no board, a board not running firmware with dump "
+                 "support, or the wrong port; ending with status 3",
+             true});
+        Play(prompts, steps);
+        EXPECT_EQ(prompts.shown.size(), steps.size());
+    }
 }
 
 // A port that cannot be used ends the run with the link's status, naming the
@@ -121,7 +155,7 @@
         prompts.facts.reconnect = c.reconnect;
         const PromptButtons buttons =
             c.topic == PromptTopic::PortMissing ? PromptButtons::Ok : PromptButtons::RetryCancel;
-        Play(prompts, {{c.topic, buttons, c.text, c.answer, c.said}});
+        Play(prompts, {{c.topic, buttons, c.text, c.answer, c.said, c.endTold}});
         EXPECT_EQ(prompts.EndTold(), c.endTold) << c.said;
         EXPECT_FALSE(prompts.DetectionGaveUp());
     }
